The text tests check typical characters, but they leave many limits of the documented contract open. Extend them to cover:
- the code points around the surrogate range;
- the lowest and highest surrogate pairs, and high surrogates followed by a near miss or by the end of unlimited text;
- reading a mixed string from start to end;
- the code points where the UTF-8 length changes;
- further malformed input in both conversions;
- truncation on either side of a pair.

Both width overloads should also be held to the same table. An off-by-one at these limits could pass today and damage text. Existing checks must stay.

The functions under test are mostly range comparisons: is this unit a surrogate, does this code point need two units, how many bytes does it take. Mistakes in such code tend to sit exactly at a limit, with `<` written for `<=` or an upper bound forgotten. The present rows mostly take values from the middle of a range, so I want the rows to stand on both sides of each limit.

For `EncodeUtf16`, the lone-surrogate row is `0xD800`, which is only the first value of the range. An implementation that replaced only the high surrogates would still satisfy that row. I put U+D7FF and U+E000 on the outside, which must come back as themselves, and add U+DFFF on the inside, which must become U+FFFD. Together with `0xD800`, these fix both ends of the range.

The decode table has a similar hole. Its row for a high surrogate without a low one uses `u'A'`, which is far below the low surrogates. Suppose the decoder only asked whether the second unit is at least 0xDC00. The pair 0xD83D, `u'A'` would still be rejected and the row would pass. The pair 0xD83D, 0xE000 would wrongly combine to 0x1F800 with an advance of 2. The new row expects 0xD83D with an advance of 1, so that mistake would fail.

I place 0xDBFF on the other side of the same comparison, because it is the last unit before the low surrogates. The lowest pair, 0xD800 with 0xDC00, must give 0x10000, and the highest pair, 0xDBFF with 0xDFFF, must give 0x10FFFF. One more row reads a string holding only 0xD83D with an available count of -1. The terminator behind it is readable through `c_str()`, and since it is not a low surrogate, the high surrogate must stand alone.

The table decodes one code point per row, but real callers probably call `DecodeUtf16` in a loop and feed the returned pointer back in. A small helper, `DecodeAll`, does this until the function returns null. This relies on the documented rule that null means no unit is available, which the existing row with `available` 0 already checks. The helper is worth having because a wrong advance shows up there as a shifted or missing code point later in the string.

The mixed string for that walk puts a valid pair directly before a stray 0xDE00, then a stray 0xD83D, then U+3042, and ends with another 0xD83D. The seven units must give six code points: `U'a'`, 0x1F600, 0xDE00, 0xD83D, 0x3042 and 0xD83D. The final high surrogate matters because the available count there is 1, so the decoder must not look beyond the end. An empty string must give no code points at all.

The width table passes every row through the `std::u16string_view` overload, while the pointer overload gets only one literal and a null pointer. Both are documented to stop at the first NUL, so the same rows apply to both, and I call both in the loop. A second table for the pointer overload would only repeat the rows. For `{u'a', 0, u'b'}`, both must answer 1.

Three width rows extend the documented rule. A string that starts with a NUL has width 0 even though its size is 2. The values 0x01, 0x7F, 0x80 and 0xFF count 1 each, so control characters are not treated as zero-width. An unpaired 0xD83D followed by `u'a'` gives 3, because the surrogate falls under "everything else" and counts 2.

On the UTF-8 side, the round trip of `text` has a weakness: it proves that the two converters agree, not that the bytes are right. The literal check for U+3042 covers one three-byte character. If the encoder chose two bytes for code points up to and including 0x800, that check would still pass, while U+0800 would be written as the bytes E0 80. The boundary table demands `"\xE0\xA0\x80"` instead, and it lists 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, with the neighbours of the surrogate range. Each row is compared in both directions against fixed bytes, so a matching mistake in both converters cannot hide.

The repair checks need more care, because the number of replacement characters is part of what they assert. The existing overlong check turns `"\xC0\xAF"` into two U+FFFD, one for each byte. The four-byte overlong form F0 80 80 80 and the out-of-range form F4 90 80 80 follow the same rule and give four each. For a lead byte followed by `b`, I check that the `b` survives after one U+FFFD. In the other direction, an unpaired high surrogate at the end becomes U+FFFD, and one standing directly before a valid pair must not spoil that pair.

For `TruncateUtf16`, the present limits are 10, 4, 5 and 0. A limit of 1 leaves room for the terminator alone, so the result must be empty, and it is the value where `maxUnits - 1` first reaches zero without wrapping. A limit of 3 cuts just before the pair and must keep `u"ab"`. A second string starts with the pair: limit 2 must give nothing, limit 3 must keep the whole pair, and limit 4 must keep everything. Limit 3 catches an overcautious version that drops any surrogate at the cut.

I leave out cases that the documentation does not settle, such as truncating right after an unpaired high surrogate. The expectations here follow from the header's comments and the checks already present, so they should hold for the program as it is. The existing rows and checks remain in place.

@@ -21,7 +21,10 @@
         {0x1F600, {0xD83D, 0xDE00}},
         {0x10FFFF, {0xDBFF, 0xDFFF}},
         {0x110000, u"\uFFFD"},
+        {0xD7FF, std::u16string(1, 0xD7FF)}, // just below the surrogates
         {0xD800, u"\uFFFD"},
+        {0xDFFF, u"\uFFFD"},
+        {0xE000, std::u16string(1, 0xE000)}, // just above them
     };
     for (const Case& c : cases) {
         char16_t units[2] = {};
@@ -45,6 +48,11 @@
         {{0xD83D, 0xDE00}, 1, 0xD83D, 1}, // the second unit is not available
         {{0xD83D, u'A'}, 2, 0xD83D, 1},   // a high surrogate without a low one stands alone
         {{0xDE00, 0xD83D}, 2, 0xDE00, 1}, // reversed pair
+        {{0xD800, 0xDC00}, 2, 0x10000, 2},  // the lowest pair
+        {{0xDBFF, 0xDFFF}, 2, 0x10FFFF, 2}, // the highest pair
+        {{0xD83D, 0xDBFF}, 2, 0xD83D, 1},   // just below the low surrogates
+        {{0xD83D, 0xE000}, 2, 0xD83D, 1},   // just above them
+        {std::u16string(1, 0xD83D), -1, 0xD83D, 1}, // the terminator is no low surrogate
         {u"A", 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -58,6 +66,27 @@
         EXPECT_EQ(next - c.text.c_str(), c.advance);
         EXPECT_EQ(cp, c.codePoint);
     }
+}
+
+// Walks `text` from start to end the way a caller's loop does.
+std::vector<char32_t> DecodeAll(const std::u16string& text)
+{
+    std::vector<char32_t> codePoints;
+    const char16_t* pos = text.data();
+    const char16_t* const end = pos + text.size();
+    char32_t cp = 0;
+    while ((pos = DecodeUtf16(pos, end - pos, &cp)) != nullptr)
+        codePoints.push_back(cp);
+    return codePoints;
+}
+
+TEST(Utf16, DecodeWalksMixedText)
+{
+    // A pair, then both kinds of unpaired surrogate, one of them at the very end.
+    const std::u16string text{u'a', 0xD83D, 0xDE00, 0xDE00, 0xD83D, 0x3042, 0xD83D};
+    const std::vector<char32_t> expected{U'a', 0x1F600, 0xDE00, 0xD83D, 0x3042, 0xD83D};
+    EXPECT_EQ(DecodeAll(text), expected);
+    EXPECT_TRUE(DecodeAll(u"").empty());
 }
 
 TEST(Utf16, TextWidthUnits)
@@ -76,11 +105,42 @@
         {u"こんにちは", 10},
         {{0xD83D, 0xDE00}, 2},          // a pair is one character
         {{u'a', 0, u'b'}, 1},           // stops at the first NUL
+        {{0, u'a'}, 0},                 // nothing stands before the NUL
+        {{0x01, 0x7F, 0x80, 0xFF}, 4},  // control characters count 1 as well
+        {{0xD83D, u'a'}, 3},            // an unpaired surrogate counts 2
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TextWidthUnits(std::u16string_view(c.text)), c.width) << c.text.size();
+        EXPECT_EQ(TextWidthUnits(c.text.c_str()), c.width) << c.text.size();
+    }
     EXPECT_EQ(TextWidthUnits(u"ab\u3042"), 4);
     EXPECT_EQ(TextWidthUnits(static_cast<const char16_t*>(nullptr)), 0);
+}
+
+TEST(Utf8, LengthBoundaries)
+{
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, // the neighbours of the surrogates
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        char16_t units[2] = {};
+        const int count = EncodeUtf16(units, c.codePoint);
+        const std::u16string utf16(units, count);
+        EXPECT_EQ(Utf16ToUtf8(utf16), c.utf8) << std::hex << static_cast<std::uint32_t>(c.codePoint);
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), utf16) << std::hex << static_cast<std::uint32_t>(c.codePoint);
+    }
 }
 
 TEST(Utf8, RoundTripsAndRepairs)
@@ -90,6 +150,13 @@
     EXPECT_EQ(Utf16ToUtf8(u"\u3042"), "\xE3\x81\x82");
     // Unpaired surrogates cannot be written as UTF-8.
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, u'x'}), "\xEF\xBF\xBDx");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', 0xD83D}), "x\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // Four-byte forms: overlong, and above U+10FFFF.
+    EXPECT_EQ(Utf8ToUtf16("\xF0\x80\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+    // A lead byte does not swallow the character after it.
+    EXPECT_EQ(Utf8ToUtf16("\xE3" "b"), u"\uFFFDb");
     // Bad bytes: stray continuation, overlong, truncated sequence, encoded surrogate.
     EXPECT_EQ(Utf8ToUtf16("a\x80" "b"), u"a\uFFFDb");
     EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");
@@ -104,6 +171,12 @@
     EXPECT_EQ(TruncateUtf16(text, 4), u"ab"); // three units fit, but not half a pair
     EXPECT_EQ(TruncateUtf16(text, 5), text);
     EXPECT_EQ(TruncateUtf16(text, 0), u"");
+    EXPECT_EQ(TruncateUtf16(text, 1), u"");   // room for the terminator alone
+    EXPECT_EQ(TruncateUtf16(text, 3), u"ab"); // cut just before the pair
+    const std::u16string pairFirst{0xD83D, 0xDE00, u'c'};
+    EXPECT_EQ(TruncateUtf16(pairFirst, 2), u"");
+    EXPECT_EQ(TruncateUtf16(pairFirst, 3), pairFirst.substr(0, 2)); // cut just after the pair
+    EXPECT_EQ(TruncateUtf16(pairFirst, 4), pairFirst);
 }
 
 } // namespace
